When a power cut leaves a boot loader copy with pages that the flash can no longer read, the updater stops with a read error and writes nothing, so that copy stays broken however often the update runs. A broken copy that fails to read should be rewritten when the other copy is sound and readable, with its configuration area taken from there. Otherwise it must stay untouched and the run must fail.

update_copy reads copy k before it rewrites it, because the configuration area has to survive the new image. If that read fails, read_copy prints the error and returns 4, and update_copy passes the status on before anything is erased. For a healthy copy this is the right caution. On NAND, however, an erase or program cut short can leave pages whose errors cannot be corrected, and reading them fails every time. Only erasing and rewriting the blocks, or marking them bad, cures that, and write_region does both. The failed read returns first, so the copy most in need of the update never gets it.

The read serves only to save the configuration area, since the image itself comes from BootFlashImage. update_copy already reads the other copy so that complete_area can fill gaps from it, so a second source for the area is at hand. I let read_copy report through lost that the bytes of this copy are gone, and update_copy then copies the whole area from the other copy. Filling the area with 0xFF and carrying on would be simpler, but when the other copy cannot be read it would silently drop the unit's configuration, so I rule it out.

The conditions need to be narrow. Only MTD_ERR_READ counts: a failed seek says nothing about the pages, and going on to erase after one would be reckless. The copy must be marked broken and the other copy must not be, so a read that fails on a sound copy still ends the run with 4. If the other copy then cannot be mapped or read, there is no area to write, and update_copy returns 4 before write_region is called. When this copy does read, an unreadable other copy is tolerated as before, because config already holds the copy's own area.

Take copy 0 broken and failing with MTD_ERR_READ, and copy 1 sound. Today read_copy returns 4, the flash is not written, and the next run ends the same way. With the change, lost becomes true, read_copy prints a line naming both copies and returns 0, config receives the area of copy 1, and copy 0 is rewritten with the carried image in front of that area. If copy 1 is marked broken too, lost stays false and the result is still 4. The cost is that any settings held only in the area of copy 0 are replaced, even when the pages that fail to read lie in front of that area.

A test should make reads of one copy fail until its blocks are erased, then check that the copy ends up with the carried image and the other copy's area. Two more cases should expect status 4 and no erase: one with both copies unreadable, and one where the seek fails instead of the read. Any existing test that expects 4 for an unreadable copy beside a sound one would need checking, because that outcome is exactly what changes.

@@ -143,7 +143,10 @@
 }
 
 // Reads copy k as it lies over its region's good blocks; 0 or the status.
-int read_copy(Run &r, int k, const copy_region &region, uint8_t *buf) {
+// A broken copy whose pages cannot be read (a cut erase or write leaves such
+// pages) is no failure beside a good one: lost is set, and buf holds nothing
+// of use.
+int read_copy(Run &r, int k, const copy_region &region, uint8_t *buf, bool &lost) {
     int rd = read_region(&r.dev, &region, buf, r.copy[k].size);
     if (rd == MTD_ERR_NOROOM) {
         std::printf("[%s] ERROR: %s holds 0x%x bytes in good blocks, not 0x%x: left as it was\n",
@@ -152,6 +155,12 @@
         return 8;
     }
     if (rd != MTD_OK) {
+        lost = rd == MTD_ERR_READ && r.copy[k].broken && !r.copy[k ^ 1].broken;
+        if (lost) {
+            std::printf("[%s] %s cannot be read: its configuration area is to come from %s\n",
+                        r.prog, copy_names[k], copy_names[k ^ 1]);
+            return 0;
+        }
         std::perror(rd == MTD_ERR_SEEK ? "ERROR: seek to olm kestrin failed " : "ERROR: read file");
         std::printf("{%s} ERROR: read file\n", r.prog);
         return 4;
@@ -235,16 +244,27 @@
     copy_region region{};
     if (!map_copy(r, k, region))
         return 5;
-    if (int s = read_copy(r, k, region, buf))
+    bool lost = false;
+    if (int s = read_copy(r, k, region, buf, lost))
         return s;
-    std::memcpy(config, buf + c.configbase, c.configsize);
+    if (!lost)
+        std::memcpy(config, buf + c.configbase, c.configsize);
     const int o = k ^ 1;
     copy_region other{};
-    // An other copy that cannot be read has no area to give.
+    // An other copy that cannot be read has no area to give; a copy that lost
+    // its own is then not erased.
     if (map_region(&r.dev, r.copy[o].base, r.copy[o].region_size, r.nand, &other, nullptr,
                    nullptr) == MTD_OK &&
-        read_region(&r.dev, &other, buf, r.copy[o].size) == MTD_OK)
-        complete_area(r, k, config, buf + r.copy[o].configbase);
+        read_region(&r.dev, &other, buf, r.copy[o].size) == MTD_OK) {
+        if (lost)
+            std::memcpy(config, buf + r.copy[o].configbase, c.configsize);
+        else
+            complete_area(r, k, config, buf + r.copy[o].configbase);
+    } else if (lost) {
+        std::printf("[%s] ERROR: no configuration area for %s can be read: left as it was\n",
+                    r.prog, copy_names[k]);
+        return 4;
+    }
     if (r.verbose)
         std::printf("Merging Kestrin: Offset in image 0x%x\n", c0.base);
     std::memcpy(buf, BootFlashImage + c0.base, c.basesize);
